In the model options dialog, OK checks the interpolation density even when interpolation is unticked, but the density field is disabled then. A refused density cannot be corrected until the user ticks a box they do not want. Whenever OK refuses the density, whether it is unreadable, zero or below, or too large, the field should be left enabled with the focus in it. Ticking interpolation while the field holds a density OK would refuse should also move the focus there. The accepted range, the messages and the field's state at opening stay as they are.

The dead end comes from two rules that are each sensible alone. `EnableMethodControls` enables the method list and the density field only while `m_bChaZhi` is nonzero. `OnOK` checks the density whether or not interpolation is ticked, as its own comment says. With the box empty and a bad density, OK shows a message about a field the user cannot type in.

Take the box empty and the field at 0. Under the present lines `UpdateData(TRUE)` reads 0 into `m_nMiDu`, the test `m_nMiDu <= 0` holds, `kDensityZero` is shown and the dialog stays open. The field is still disabled. The only way on is to tick interpolation, type a density, untick it and press OK again. A freshly constructed `CDlgModelOption` has both members at 0, so this case needs no unusual input.

The other two refusals end the same way. If the user ticks the box, types 10001 and unticks it, OK answers with `kDensityTooLarge` and the field is disabled. If the text is not a whole number, `UpdateData` fails and `OnOK` returns at once. The data exchange wants to give the failing control the focus, but a disabled window probably cannot take it.

The obvious alternative is to skip the check while interpolation is off. I do not want that. The comment above `OnOK` states the unconditional check as intended, and the class promises its callers a density from 1 to 10000 after OK. Letting 0 through would store a value that the model build refuses later, as soon as somebody turns interpolation on. The check stays and the field becomes reachable.

A second alternative is to enable the field from the start whenever the stored density is bad. That changes how the dialog looks when it opens, for people who never touch interpolation and may only want to cancel. I prefer to leave `EnableMethodControls` following the box, and to make a refused OK the one event that enables the field on its own.

The order inside `OnOK` matters. I enable the field before `UpdateData(TRUE)`, not after it fails, because the failing exchange sets the focus itself during the read. With the field enabled by then, an unreadable density needs no further handling. When OK succeeds the dialog ends, so the enabled field has no consequence. When OK is refused, the field simply stays enabled.

For the two range refusals the exchange succeeds, so nothing moves the focus and I have to do it. After the message box is dismissed I call `GotoDlgCtrl` on the density control. It goes after the message because a modal box takes the focus while it is up. The dialog's own function fits better than a bare `SetFocus`, since it is the dialog manager's way to reach a control and probably selects an edit's text as well.

The same situation has an earlier moment, when the user ticks interpolation. If the field holds 0 at that point, the present code enables it and does nothing more, and the problem surfaces only at OK. Moving the focus to the field straight away shows what is still needed. This applies only to ticking and only to a density OK would refuse. With 20 in the field, ticking just enables the controls, as it does today.

That step has to read the field without complaining. The comment in `OnChaZhi` already rules out `UpdateData`, because it would read a half-typed density, and it would also show the exchange's message. `GetDlgItemInt` reports through a flag whether the text is a whole number and shows nothing, so an empty field or "12abc" simply counts as refused. It also leaves `m_nMiDu` untouched, so the member changes only through the data exchange, as before.

With two places asking whether a density is acceptable, the bounds should stand in one place. `DensityRefusal` returns the message for a refused value and null otherwise. It uses the same comparisons as now: zero or below gives `kDensityZero`, above `CKvGeoInfoBase::kMaxChaZhiDensity` gives `kDensityTooLarge`. So 1 and 10000 pass, while 0 and 10001 do not. The texts stay as they are, and the `static_assert` that ties the wording to 10000 keeps its purpose.

The helpers are functions in an unnamed namespace, and those that work on the field take the dialog as an argument. They need nothing private: the control ids, the two messages and the window functions are all public. The class declaration therefore stays as it is, and no other source file is affected. Each helper tolerates a missing density control, just as `EnableMethodControls` does today with its null test.

One state deserves a thought: OK was refused with the box empty, so the field is enabled although interpolation is off. The next click on the box ticks it, and the field stays enabled together with the method list. Another click unticks it and disables both, even if the density is still bad. That is acceptable, because the next OK enables the field again. The method list stays disabled on a refusal, since no method is ever refused.

The members behave as before on a range refusal. `m_nMethod` and the exchanged values already hold the new entries when the message appears, so they still count only after `IDOK`. I keep that sentence in the comment and extend the part about the check, because a reader should see why `OnOK` touches the enabled state of a control at all.

A test should open the dialog with `m_bChaZhi` 0 and `m_nMiDu` 0, see the density control disabled, press OK, and then expect one `kDensityZero` message, a running dialog and an enabled density control. Typing 20 and pressing OK must then give `IDOK` with interpolation still off. The same sequence with 10001 and with an unreadable text covers the other refusals. For ticking, 0 should move the focus to the field and 20 should not, provided the test environment tracks focus.

@@ -1,7 +1,10 @@
 /*
  * Moves settings between dialog members and controls in two ways. The model options use data
  * exchange: the controls are filled when the dialog opens, and OK reads them back and checks the
- * density before closing. The linking rule has no reading step, because its picture selector and
+ * density before closing. The density is checked even while interpolation is off and its field is
+ * disabled, so a refusal enables the field and sends the user there.
+ *
+ * The linking rule has no reading step, because its picture selector and
  * input table are given pointers to the members; FromRule therefore runs before the dialog opens
  * and ToRule after it closes.
  */
@@ -16,6 +19,34 @@
 const char* const CDlgModelOption::kDensityTooLarge = "插值密度不能大于10000!";
 // The message gives the build's bound in figures.
 static_assert(CKvGeoInfoBase::kMaxChaZhiDensity == 10000, "kDensityTooLarge names the build's density bound");
+
+namespace {
+
+/// The message that refuses the density nMiDu; null for a density the model build takes.
+const char* DensityRefusal(int nMiDu) {
+  if (nMiDu <= 0) return CDlgModelOption::kDensityZero;
+  if (nMiDu > CKvGeoInfoBase::kMaxChaZhiDensity) return CDlgModelOption::kDensityTooLarge;
+  return nullptr;
+}
+
+/// Whether OK would refuse what the density field holds now. The text is read without any message and
+/// without touching the dialog's members; a text that is no whole number counts as refused.
+bool IsDensityFieldRefused(const CDialog& dlg) {
+  BOOL whole = FALSE;
+  const int nMiDu = static_cast<int>(dlg.GetDlgItemInt(IDC_MO_DENSITY, &whole));
+  return !whole || DensityRefusal(nMiDu) != nullptr;
+}
+
+void EnableDensityField(const CDialog& dlg, BOOL on) {
+  if (CWnd* density = dlg.GetDlgItem(IDC_MO_DENSITY)) density->EnableWindow(on);
+}
+
+/// Moves the focus to the density field, which must be enabled to take it.
+void GoToDensityField(CDialog& dlg) {
+  if (CWnd* density = dlg.GetDlgItem(IDC_MO_DENSITY)) dlg.GotoDlgCtrl(density);
+}
+
+}  // namespace
 
 // ---- Model options -------------------------------------------------------------------------------------------
 
@@ -50,36 +81,45 @@
   return TRUE;
 }
 
+// Both controls follow the interpolation box, at opening and after each click on it. Only OnOK enables the
+// density field while the box is empty; the next click lets it follow the box again.
 void CDlgModelOption::EnableMethodControls() {
   const BOOL on = m_bChaZhi != 0;
   m_cbMethod.EnableWindow(on);
-  if (CWnd* density = GetDlgItem(IDC_MO_DENSITY)) density->EnableWindow(on);
+  EnableDensityField(*this, on);
 }
 
 void CDlgModelOption::OnChaZhi() {
   // Flipped by hand rather than read with UpdateData, which would also read a half-typed density.
   m_bChaZhi = !m_bChaZhi;
   EnableMethodControls();
+  // Whoever ticks interpolation over an unusable density has to enter one next, so the focus goes there
+  // now instead of after a refused OK.
+  if (m_bChaZhi && IsDensityFieldRefused(*this)) GoToDensityField(*this);
 }
 
 void CDlgModelOption::OnShuiWei() { m_bShuiWei = !m_bShuiWei; }
 
-// The density is checked whether or not interpolation is ticked. On refusal the members already
-// hold the new entries, so they count only after IDOK.
+// The density is checked whether or not interpolation is ticked, so a refusal must leave the user a
+// field to correct it in: the density field is then enabled and has the focus, even with the box
+// empty. On refusal the members already hold the new entries, so they count only after IDOK.
 void CDlgModelOption::OnOK() {
+  // Enabled before the reading, because a reading that fails gives the field the focus itself. When
+  // OK succeeds the dialog ends, and the state of the field no longer matters.
+  EnableDensityField(*this, TRUE);
   // A density that is not a whole number has been reported by the reading; the dialog stays open so that
   // what the user typed is not silently replaced by the old value.
   if (!UpdateData(TRUE)) return;
   const int method = m_cbMethod.GetCurSel();
   if (method >= 0) m_nMethod = method;  // a method the list does not know (none chosen) stays as it was
   // A density the model build would refuse is not taken.
-  if (m_nMiDu <= 0) {
-    AfxMessageBox(kDensityZero);
-  } else if (m_nMiDu > CKvGeoInfoBase::kMaxChaZhiDensity) {
-    AfxMessageBox(kDensityTooLarge);
-  } else {
-    EndDialog(IDOK);
+  if (const char* refusal = DensityRefusal(m_nMiDu)) {
+    AfxMessageBox(refusal);
+    // After the message, which has the focus while it is shown.
+    GoToDensityField(*this);
+    return;
   }
+  EndDialog(IDOK);
 }
 
 // ---- Linking rule ----------------------------------------------------------------------------------------------
